The popup menu tests check that a close is reported when the chosen item's handler raises, and when Escape closes that same menu afterwards. Two ordinary uses have no test: choosing an item whose handler succeeds, and dismissing a menu that has never failed. A regression in either would go unnoticed. Please cover both, including reopening the menu, and check that an item which is highlighted but then dismissed does not run. The existing checks must all stay, and the steps for opening a menu and pressing keys should not be repeated in each test.

The popup menu has one test at present. It builds a menu with a single item whose handler raises, chooses that item through posted keys, and checks that `EConvertError` leaves `Popup`, that `Shown` is false afterwards and that `OnHide` has run once. It then opens the same menu again, posts Escape and expects `hides` to be 2. Both checks matter, but the raising path is the exceptional one, and the Escape path is reached only on a menu that has already been through a failure.

That leaves the most common use without a check. A chosen item whose handler simply returns should also close the menu with one call of `OnHide`, and `Shown` should be true during the click and false after `Popup`. If someone reworked the menu so that the report came only from the error path, or came twice on a normal return, the present test would not catch a wrong count after a successful choice. A dismissal as the first thing that ever happens to a menu is untested for the same reason.

The obstacle to adding these cases is the amount of preparation. `Popup` blocks, so a helper has to be started first, the keys have to be posted from its callback, and the handle has to be waited for and closed. The present test writes this sequence out twice, with different keys. The menu itself takes another handful of lines, including the manual `probe.menu = menu.get()`, which a comment says must happen before the popup opens. Four more openings in that style would bury the expectations.

I therefore let `TMenuProbe` own the menu and its one item. Its constructor creates both, connects `OnHide` and adds the item, so the pointer that the handlers read is valid as soon as the probe exists. A test then only says which handler the item has. A gtest fixture would be the other natural choice, but the probe already holds the event methods and their records, and plain `TEST` cases with a local probe keep the existing suite and test name as they are.

Ownership makes the order of the members significant. In the present test the probe is declared before the menu, so the menu is destroyed first and its events never point at a dead object. I keep that property by declaring `menu` after the vectors and the counter, because members are destroyed in reverse order. `item` is a plain pointer, and the menu remains its owner, since `TMenuItem::Create` still receives `menu.get()`.

Opening the menu becomes one method, `PopupAndPress`, which takes the virtual keys. It starts the helper, calls `Popup(200, 200)` and waits for the helper on the way out. The wait has to sit in a destructor, because the raising handler's error passes through this method. A wait written after the `Popup` call would be skipped in exactly that case, the handle would leak, and the helper could still be using the key list. The local struct with a destructor waits on a normal return and during unwinding alike.

The callback also records whether the menu counts as shown while it is open. That was a local `bool` in the test, and it becomes a vector next to `shownInClick`, with one entry for each opening. The helper writes it, so it may be read only after the wait, and each test that reads it does so after `PopupAndPress` has finished. The captured `keys` reference is safe for the same reason: the caller's list lives until the call ends, and the wait lies inside the call. As before, this relies on the helper ending within the 10000 ms that the wait allows.

For the raising test nothing is loosened. With Down and Return, `shownInLoop` was `true` and is now a vector holding one `true`, which additionally says that the callback ran once. `shownInClick` is still expected to be one `true`, `Shown` is false, and `hides` is 1. After Escape, `hides` is 2 and `shownInClick` still has one entry. The error's text is compared as it was.

For the successful choice the item gets a handler that only notes `Shown`. Pressing Down and Return twice over, in two openings, should give `hides` equal to 1 after the first and 2 after the second, with `Shown` false each time. Both `shownInLoop` and `shownInClick` should then hold two `true` values. The second opening is there because a flag that is not reset after a normal close would show up only when the menu is used again.

For the dismissal I start from a fresh probe. Escape alone should give `hides` equal to 1 and no click. The second opening presses Down and then Escape, so the item is highlighted before the menu goes away. That should give `hides` equal to 2, and `shownInClick` must still be empty, because highlighting is not choosing. The item has the noting handler in this test, so an unwanted click would leave an entry and could not pass silently.

I keep the menu at a single item on purpose. With several items, the mouse resting where the menu opens could already have highlighted one of them, and Down would then land on a different item from the one the test means. With one item, Down selects that item in either situation. Choosing among several items is a matter for the menu library's own tests, whereas the concern here is the report of the close.

I leave two things unasserted. The tests do not say what `Shown` answers inside `OnHide`, because the present checks do not settle whether the flag falls before or after that call. They also do not use a menu without an `OnHide` handler. The behaviour I do pin down agrees with what the class library says of `Popup`, namely that it returns once the menu has closed and after the chosen item's `Click`, and that the handler's errors pass on to the caller.

@@ -1,8 +1,9 @@
 /*
  * Drives two small controls through real windows: a password edit that chooses its font from the
  * screen's font list, and a popup menu that must report its close even when the chosen item's
- * handler raises. The edit's tests swap the font list for a while. The menu's test needs a helper
- * that presses keys, because Popup does not return until the menu has closed.
+ * handler raises. The edit's tests swap the font list for a while. The menu's tests choose an item
+ * or dismiss the menu through a helper that presses keys, because Popup does not return until the
+ * menu has closed.
  */
 #include <gtest/gtest.h>
 
@@ -61,60 +62,96 @@
   }
 }
 
+// A popup menu with a single item, and a record of what happened to it. A test gives the item one
+// of the click handlers below.
 class TMenuProbe {
  public:
-  TVelmarTntPopupMenu* menu = nullptr;
+  std::vector<bool> shownInLoop;
   std::vector<bool> shownInClick;
   int hides = 0;
-  // Notes whether the menu still counts as shown during the click, then raises. The menu pointer
-  // must be set before the popup opens.
+  // Declared after the records, so the menu is destroyed before what its events write to.
+  TObjectPtr<TVelmarTntPopupMenu> menu;
+  TMenuItem* item;
+
+  TMenuProbe() : menu(TVelmarTntPopupMenu::Create(nullptr)), item(TMenuItem::Create(menu.get())) {
+    menu->OnHide = MakeMethod<&TMenuProbe::Hidden>(this);
+    item->SetCaption(L"Item");
+    menu->Items()->Add(item);
+  }
+  // Notes whether the menu still counts as shown during the click.
+  void Working(TObject*) { shownInClick.push_back(menu->Shown()); }
+  // Notes the same, then raises.
   void Failing(TObject*) {
     shownInClick.push_back(menu->Shown());
     throw EConvertError("the item failed");
   }
   void Hidden(TObject*) { ++hides; }
+
+  // Opens the menu and presses the keys once it shows. Popup blocks, so the helper is prepared
+  // first. It is waited for also when the item's error leaves Popup, because its callback uses the
+  // keys and writes shownInLoop.
+  void PopupAndPress(const std::vector<WPARAM>& keys) {
+    struct TWait {
+      HANDLE helper;
+      ~TWait() {
+        WaitForSingleObject(helper, 10000);
+        CloseHandle(helper);
+      }
+    } wait{WhenPopupMenuShows([&](HWND window) {
+      shownInLoop.push_back(menu->Shown());
+      for (WPARAM key : keys) PostMessageW(window, WM_KEYDOWN, key, 0);
+    })};
+    menu->Popup(200, 200);
+  }
 };
 
 TEST(TntPopupMenu, ReportsItsCloseAlsoWhenTheChosenItemRaises) {
   TMenuProbe probe;
-  TObjectPtr<TVelmarTntPopupMenu> menu(TVelmarTntPopupMenu::Create(nullptr));
-  probe.menu = menu.get();
-  menu->OnHide = MakeMethod<&TMenuProbe::Hidden>(&probe);
-  TMenuItem* item = TMenuItem::Create(menu.get());
-  item->SetCaption(L"Fails");
-  item->OnClick = MakeMethod<&TMenuProbe::Failing>(&probe);
-  menu->Items()->Add(item);
-  bool shownInLoop = false;
-  // Popup blocks, so the helper is prepared first. The keys are posted: Down selects the only item
-  // and Return chooses it.
-  HANDLE helper = WhenPopupMenuShows([&](HWND window) {
-    shownInLoop = menu->Shown();
-    PostMessageW(window, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
-  });
+  probe.item->OnClick = MakeMethod<&TMenuProbe::Failing>(&probe);
   try {
-    menu->Popup(200, 200);
+    // Down selects the only item and Return chooses it.
+    probe.PopupAndPress({VK_DOWN, VK_RETURN});
     ADD_FAILURE() << "the error did not pass on";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), L"the item failed");
   }
-  // The callback writes shownInLoop, so the helper is waited for before the variable is read.
-  WaitForSingleObject(helper, 10000);
-  CloseHandle(helper);
-  EXPECT_TRUE(shownInLoop);
+  EXPECT_EQ(probe.shownInLoop, (std::vector<bool>{true}));
   // Shown is still true while the item's handler runs and false once the error has left Popup,
   // with OnHide called exactly once.
   EXPECT_EQ(probe.shownInClick, (std::vector<bool>{true}));
-  EXPECT_FALSE(menu->Shown());
+  EXPECT_FALSE(probe.menu->Shown());
   EXPECT_EQ(probe.hides, 1);
 
   // Closed without a choice: hidden once more.
-  helper = WhenPopupMenuShows([](HWND window) { PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0); });
-  menu->Popup(200, 200);
-  WaitForSingleObject(helper, 10000);
-  CloseHandle(helper);
+  probe.PopupAndPress({VK_ESCAPE});
   EXPECT_EQ(probe.hides, 2);
   EXPECT_EQ(probe.shownInClick.size(), 1u);
 }
 
+TEST(TntPopupMenu, ReportsItsCloseOnceForEachChoiceThatSucceeds) {
+  TMenuProbe probe;
+  probe.item->OnClick = MakeMethod<&TMenuProbe::Working>(&probe);
+  // The second round opens a menu that has already closed normally.
+  for (int round = 1; round <= 2; ++round) {
+    probe.PopupAndPress({VK_DOWN, VK_RETURN});
+    EXPECT_FALSE(probe.menu->Shown());
+    EXPECT_EQ(probe.hides, round);
+  }
+  EXPECT_EQ(probe.shownInLoop, (std::vector<bool>{true, true}));
+  EXPECT_EQ(probe.shownInClick, (std::vector<bool>{true, true}));
+}
+
+TEST(TntPopupMenu, ReportsItsCloseWithoutAClickWhenDismissed) {
+  TMenuProbe probe;
+  probe.item->OnClick = MakeMethod<&TMenuProbe::Working>(&probe);
+  probe.PopupAndPress({VK_ESCAPE});
+  EXPECT_FALSE(probe.menu->Shown());
+  EXPECT_EQ(probe.hides, 1);
+  // An item that is only highlighted does not run either.
+  probe.PopupAndPress({VK_DOWN, VK_ESCAPE});
+  EXPECT_FALSE(probe.menu->Shown());
+  EXPECT_EQ(probe.hides, 2);
+  EXPECT_TRUE(probe.shownInClick.empty());
+}
+
 }  // namespace
